ExportController::start() is hard to follow, because its decisions are mixed with piecemeal setup. One variable passes through the export chooser by reference and means the remembered type before the call and the selected entry after it. The record's copy and the export options are declared first and filled in field by field, and the progress dialog's configuration sits in the same body. The dialog's step scale also appears again in takeProgress(). Make start() read as a sequence of decisions over values that are complete once they exist. Dialogs, texts, remembered choices and exported files must stay as they are.

The clearest problem in start() is the local variable `type`. It begins as a copy of `m_type`, supplies the extension of the offered name, and is then passed to askForExportPath() by reference. When that call returns, it holds whichever entry the user had selected at the end. The line that computes `target` and the later assignment to `m_type` both depend on this second meaning, yet nothing at the point of use says that the value may have changed.

The same habit shows up in milder form further down. `params` is declared as a copy of `record`, and its width and height are then overwritten. `options` is default-constructed, and four assignments give it its content. Between declaration and last assignment both objects hold values that no export should use, and neither can be const although nothing has to modify them afterwards.

The progress dialog is the third case. Creating it takes a constructor call and a run of setters for its name, title, font, modality, reset and close behaviour, delay and first value. None of these lines decides anything about the export. They still stand between the preparation of the job's inputs and the cancel connections, which do matter to the flow.

I want each of these to become one value that is finished when it gets its name. For the chooser, that means a small struct with the target file and the selected entry, returned in an optional that is empty when the user cancels. This matches how the export dialog's answer is already handled a few lines earlier: `chosen` is an optional, and an empty one ends start().

askForExportPath() itself has to keep its in-out parameter, because it belongs to the Dialogs interface, which the tests implement with a class of their own. A file-local function is therefore the right place to absorb it. That function takes the entry by value, so the modification stays inside a few lines, and start() only ever sees the result.

The target and the entry must remain two separate members, since they can legitimately differ. Suppose `m_type` is Png, the user leaves the PNG entry selected and types "logo.bmp". exportTarget() takes the format from the name, so the target format is Bmp while the entry is still Png. Today `options.format` becomes Bmp and `m_type` stays Png. With the struct, `file->target.format` is Bmp and `file->entry` is Png, so the same two values reach the same two places. Keeping only the target would make the next chooser open on BMP, which would be a change in behaviour.

The other direction works as well. If the chooser opens on PNG and the user switches to the SVG entry and types "bild", the reference currently turns `type` into Svg, the target becomes "bild.svg", and Svg is what gets remembered. In the new function the by-value `entry` is updated by the same call before exportTarget() reads it, so the path, the format and the remembered entry come out the same. The offered name must be built before the call, from the entry the chooser opens on, and a separate `start` constant makes that order explicit.

For the options I use designated initializers. The program already relies on C++20 library features such as std::span and std::to_array, so the language version allows them. They keep the field names that made the assignments readable, and they let `options` be const. I also spell out the null `background`, because that member has no default initializer and some compilers warn when such a member is omitted. The value is the one it has today, and it means that the export reads the picture itself. `font` and `cancel` keep their null defaults.

Designated initializers do not help with `params`, because it starts from an existing record and not from defaults. A function that takes the record by value, sets the preview's size on it and returns it fits better. The caller's record is untouched, as it is now, and start() gets a const result. The comment about rendering a copy of the record as it is now stays true directly above that line.

I considered splitting start() into private member functions instead. That would need declarations in the header, and these steps do not need access to the controller's state: the chooser needs the dialogs and an owner, and the progress dialog needs only its owner. Free functions in the existing anonymous namespace state those dependencies in their signatures and keep the class's interface unchanged.

Moving the dialog's construction out of a member function raises one question about translation. An unqualified tr() would no longer resolve there, so I call ExportController::tr() explicitly. At run time this uses the same context as before, so existing translations of "Das Bild wird exportiert …" and "Abbrechen" still apply. The translation tool should resolve the qualified name to the same context too, but that is worth checking the next time the catalogues are refreshed.

The setter order stays as it is, including setValue(0) as the last step. The assignment to `m_progress` and the cancel connections stay in start(), because they tie the dialog to this controller and its job. The dialog is still created with `m_progressOwner` as its parent, so ownership does not change.

Once the dialog has a function of its own, its scale should be next to it. The range is 0 to `kExportProgressSteps`, which is 1000, and takeProgress() repeats that knowledge with a clamp, a multiplication and a cast. A small conversion function beside the dialog's construction keeps the two in step. A share of 0.25 gives 250 and a share of 1.2 is clamped to 1000, both before and after. The condition that guards the call, including the check for a cancelled job, does not change.

Because no outcome should differ, the existing tests of the export ought to pass unmodified. The case most worth pinning down is the one where name and entry disagree: with the PNG entry selected and a name ending in ".svg", the export function should receive Svg and typeChoice() should still report Png. A cancelled chooser should leave both remembered choices alone and start no job. I also include <optional> and <utility> directly, since the file uses std::optional and std::move itself.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumivex {
 
@@ -16,6 +18,54 @@
 // An export that ends sooner shows no progress dialog.
 constexpr int kExportProgressDelayMs = 400;
 constexpr int kExportProgressSteps = 1000;
+
+// The chooser's answer: the file to write and the type entry selected at the end.
+struct ChosenFile {
+    ExportTarget target;
+    ImageFormat entry;
+};
+
+// The export's chooser, opening on `entry`; nothing when the user cancels.
+std::optional<ChosenFile> askForFile(Dialogs& dialogs, QWidget* owner, ImageFormat entry,
+    const ChooserStem& chooser)
+{
+    const ChooserStart start = chooser.withExtension(QString::fromUtf8(imageExtension(entry)));
+    const QString answer = dialogs.askForExportPath(owner, entry, start);
+    if (answer.isEmpty())
+        return std::nullopt;
+    return ChosenFile { exportTarget(answer, entry), entry };
+}
+
+// A copy of `record` with the preview's size.
+SceneParams atPreviewSize(SceneParams record, QSize preview)
+{
+    record.width = preview.width();
+    record.height = preview.height();
+    return record;
+}
+
+// A new progress dialog at its first step, a child of `owner`.
+QProgressDialog* newProgressDialog(QWidget* owner)
+{
+    auto* progress = new QProgressDialog(ExportController::tr("Das Bild wird exportiert …"),
+        ExportController::tr("Abbrechen"), 0, kExportProgressSteps, owner);
+    progress->setObjectName(QStringLiteral("exportProgress"));
+    progress->setWindowTitle(QString::fromUtf8(kExportTitle));
+    progress->setFont(controlWindowFont());
+    // Not modal: the preview and the controls stay live while the export runs.
+    progress->setWindowModality(Qt::NonModal);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    progress->setMinimumDuration(kExportProgressDelayMs);
+    progress->setValue(0);
+    return progress;
+}
+
+// The progress dialog's value for the share `done` of the picture (held to 0..1).
+int progressValue(double done)
+{
+    return static_cast<int>(std::clamp(done, 0.0, 1.0) * kExportProgressSteps);
+}
 
 } // namespace
 
@@ -54,14 +104,11 @@
     const std::optional<PictureOptions> chosen = m_dialogs.askForExportOptions(m_dialogOwner(), m_choices, preview);
     if (!chosen)
         return;
-    ImageFormat type = m_type;
-    const QString answer = m_dialogs.askForExportPath(
-        m_dialogOwner(), type, chooser.withExtension(QString::fromUtf8(imageExtension(type))));
-    if (answer.isEmpty())
+    const std::optional<ChosenFile> file = askForFile(m_dialogs, m_dialogOwner(), m_type, chooser);
+    if (!file)
         return;
-    const ExportTarget target = exportTarget(answer, type);
-    const std::string path = QFile::encodeName(target.path).toStdString();
-    if (chosen->transparent && target.format == ImageFormat::Bmp) {
+    const std::string path = QFile::encodeName(file->target.path).toStdString();
+    if (chosen->transparent && file->target.format == ImageFormat::Bmp) {
         m_dialogs.showError(m_dialogOwner(),
             tr("Ein BMP-Bild hat keinen transparenten Hintergrund. Bitte als PNG-Bild exportieren "
                "oder „Transparenter Hintergrund“ abschalten."));
@@ -73,29 +120,19 @@
         return;
     }
     m_choices = *chosen;
-    m_type = type;
+    m_type = file->entry;
 
     // The export renders a copy of the record as it is now, at the preview's size.
-    SceneParams params = record;
-    params.width = preview.width();
-    params.height = preview.height();
-    ExportOptions options;
-    options.picture = *chosen;
-    options.format = target.format;
-    options.dpiY = dpiY;
-    options.pictureFolder = pictureFolder;
+    const SceneParams params = atPreviewSize(record, preview);
+    const ExportOptions options {
+        .picture = *chosen,
+        .format = file->target.format,
+        .dpiY = dpiY,
+        .pictureFolder = pictureFolder,
+        .background = nullptr, // the export reads the picture itself
+    };
 
-    auto* progress = new QProgressDialog(tr("Das Bild wird exportiert …"), tr("Abbrechen"), 0,
-        kExportProgressSteps, m_progressOwner);
-    progress->setObjectName(QStringLiteral("exportProgress"));
-    progress->setWindowTitle(QString::fromUtf8(kExportTitle));
-    progress->setFont(controlWindowFont());
-    // Not modal: the preview and the controls stay live while the export runs.
-    progress->setWindowModality(Qt::NonModal);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
-    progress->setMinimumDuration(kExportProgressDelayMs);
-    progress->setValue(0);
+    auto* progress = newProgressDialog(m_progressOwner);
     m_progress = progress;
     // "Abbrechen", the close box and Escape each stop the export.
     const auto cancel = [this] {
@@ -120,7 +157,7 @@
         return;
     }
     if (done && m_progress && !m_job->cancelled())
-        m_progress->setValue(static_cast<int>(std::clamp(*done, 0.0, 1.0) * kExportProgressSteps));
+        m_progress->setValue(progressValue(*done));
 }
 
 void ExportController::finish(const FileCommandResult& result)
